Text read out of a zip entry is always decoded from the system ANSI code page, so an entry saved as UTF-8 or little-endian UTF-16 with a byte-order mark comes out garbled. Such entries should be read in the encoding that their mark states. The mark should not appear in the text, and an odd last byte of UTF-16 should be ignored. Unmarked entries must read as today.

AnsiText turns the raw bytes of an entry into a string, and it makes one assumption: the bytes are in the page that intl::ResolvedCodePage(intl::CP_ACP) gives. It never looks at the bytes themselves. Many editors save text as UTF-8 or UTF-16 and put a byte-order mark first, and that mark states the encoding plainly. Today it is decoded as if it were ordinary characters, and everything after it is decoded in the wrong encoding too.

Take an entry holding EF BB BF 63 61 66 C3 A9, with the system page at 1252. The present code returns "ï»¿cafÃ©": three stray characters from the mark, then two wrong characters where one é belongs. With the mark honoured, the result is "café". For FF FE 41 00 42 00 the present result is six units, "ÿþ" followed by A, a NUL, B and a NUL. The new result is "AB". The embedded NULs are the worse outcome, because code that treats the text as NUL-terminated would stop after the A.

I want to decide on the mark alone and not guess from the content. A check for valid UTF-8 without a mark would also catch more files, but it could change how some existing ANSI entries read, since a short ANSI text can happen to be valid UTF-8. A mark at the very start is a much stronger sign, because an ANSI text that really opens with "ï»¿" or "ÿþ" is very unlikely. Everything without one of these two marks, including big-endian UTF-16, keeps going through the same ANSI call. Doing this inside AnsiText keeps its signature, so the routines that decode entries probably all gain it without being touched. The name then describes the fallback more than the whole job, so a comment above the function has to state the rule.

For UTF-8 I can drop the three mark bytes and pass the rest to intl::CodePageToUnicode with intl::CP_UTF8, which turns malformed bytes into U+FFFD. UTF-16 needs no code page: rtl::GetUInt16 reads each unit as little-endian whatever the host is. An odd last byte cannot form a unit, so it is left out, which is also how rtl::TStringStream::DataString treats one. An entry that holds only a mark gives an empty text, and an empty entry matches neither mark and takes the ANSI path as before. The comparison must be safe for entries shorter than a mark, and std::string_view::substr clamps the length, so an entry of one or two bytes is handled without a separate size check.

The comment at the top of the file says that entries are decoded from the ANSI code page, so it has to change as well. Tests should pin the two byte sequences above, a UTF-16 entry with a trailing odd byte, an entry that is only a mark, and an unmarked entry with the byte E9 still reading as é under page 1252. OpenedAZipFileToTempDir writes its own FF FE before the text, so a test through it should find exactly one mark in tempzip.txt for a marked entry.

@@ -3,7 +3,8 @@
  * Each counted form puts its length first: one byte for short strings, a 16-bit count for ANSI
  * texts, and a 32-bit count for wide texts and pointers. Wide units are read as little-endian.
  * ReadCounted is the common reader and refuses any count larger than the bytes left before it
- * allocates. Zip entries are decoded from the system ANSI code page, and OpenedAZipFileToTempDir
+ * allocates. Zip entries are decoded as UTF-8 or little-endian UTF-16 when they begin with that
+ * form's byte-order mark, else from the system ANSI code page, and OpenedAZipFileToTempDir
  * writes the text into a per-user folder that PrivateTempFolder creates or checks for owner-only
  * use.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/GeneralRuntime1Const.h"
@@ -95,8 +97,34 @@
     return z.ExtractToString(entryNumber - 1, bytes);
 }
 
+// The byte-order marks that state the encoding of an entry's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of little-endian UTF-16 bytes; an odd last byte is left out.
+rtl::String Utf16LeText(std::string_view bytes) {
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(rtl::GetUInt16(bytes.data() + 2 * i));
+    }
+    return text;
+}
+
+// The text of an entry's bytes: in the encoding its byte-order mark states, the mark itself left
+// out, or in the system ANSI code page when it begins with neither mark.
 rtl::String AnsiText(const rtl::AnsiString& bytes) {
-    // Entry bytes are taken to be in the system ANSI code page.
+    const std::string_view view(bytes);
+    if (HasMark(view, kUtf8Mark)) {
+        return intl::CodePageToUnicode(intl::CP_UTF8, view.substr(kUtf8Mark.size()));
+    }
+    if (HasMark(view, kUtf16LeMark)) {
+        return Utf16LeText(view.substr(kUtf16LeMark.size()));
+    }
+    // Unmarked bytes are taken to be in the system ANSI code page.
     return intl::CodePageToUnicode(intl::ResolvedCodePage(intl::CP_ACP), bytes);
 }
 
